The table-driven Quick Tags test starts each row from a bare caret, so no row shows what an entry does when the seller already has text selected. Table rows should be able to start with selected text, including text that spans a line break. Add such rows for a representative set of entries. A snippet must take the place of the selected text. A cancelled or refused question that inserts nothing must leave that text in place and still selected. The cancelled left marquee still inserts its empty pair, so it must replace the selection. The existing rows must keep their present checks.

The loop in the table test builds the source as `before + after`, puts the caret at `before.size()`, triggers the entry and compares the text, the caret and the flag. Nothing is ever selected at the moment of the trigger. The final check that `SelLength()` is 0 therefore starts from a selection of 0 and says little about entries that insert nothing, because it would pass even if they dropped a selection.

That matters because pressing a menu entry with text selected is ordinary use, and it is the situation in which a mistake costs the seller work. The main window's `insertIntoSource` is documented to put HTML in at the caret and replace the selection, and the Quick Tags handlers probably all go through it. I still have to check that in their source, but the rows I want only state that documented behaviour. A handler that inserted beside the selection, or wrapped it, would pass the present rows unnoticed.

The smallest way to express this is one more column. I give `QuickTagCase` a last member, `selected`, with a default initializer. Rows that do not mention it keep an empty string, so they need no change and still describe a bare caret. The member has to come last because the rows are positional: anywhere else, the values after it would shift in the existing rows.

I considered running the whole table twice, once bare and once with a selection. That would cover more entries, but it needs either an extra level of nesting around the long loop body or a helper that takes the body over. A column keeps the diagnostics simple, since `SCOPED_TRACE(c.name)` already names the row and the name can say that it runs over a selection. A separate test with its own sequence of steps would repeat the prompt, title, caret and `Changed` checks that the loop already makes.

The selected text is a shared constant, "OLD", a CR LF and "<B>text</B>", which is 16 characters. I want a line break in it because the source box counts positions in its exact text, where CR LF is two units, and I want markup in it because that is what a seller's page contains. The setup sets `SelStart` to `before.size()` as it does now and then sets `SelLength` to the size of the selected text. For a row without a selection this sets a length of 0, which is what the caret already has. I also assert `SelText()` before the trigger, so that a selection that was never made cannot let a row pass for the wrong reason.

Take the double break. Today the source is the 8 characters of "<BODY>" and CR LF followed by the closing half, and after the trigger the caret is expected at 16 with nothing selected. Under the new row the 16 selected characters sit between the two halves first. The expected text afterwards is the same as in the bare row, with the selected text gone, and the caret is again at 16, that is 8 plus the 8 characters of "<BR><BR>".

Now take the cancelled background question. Today the expected result is an unchanged source with `SelStart()` at 8 and `SelLength()` at 0. With the selection, the source must still hold the 16 characters, `SelStart()` must still be 8, and `SelLength()` must be 16. The expected text and length therefore have to depend on whether the row inserts anything: the middle part is `c.inserted` when that is not empty, otherwise `c.selected`. The `SelStart()` expression needs no change, because an empty `inserted` adds 0.

The cancelled left marquee is the odd one. It inserts an empty MARQUEE pair even on Cancel, so with text selected the pair replaces that text, and `Changed` must be true. The pair is 50 characters long, so the caret belongs at 58. I include this row precisely because it differs from the other cancelled questions, and a later change to that behaviour should be a deliberate one.

For the remaining rows I pick one of each shape: an opening tag alone, two empty pairs where wrapping the selection would be a tempting reading, the non-breaking spaces, the answered e-mail, background, marquee and message entries, and the questions that end without an insertion. The background default "http://" is among them, because there the seller answers and the entry still puts nothing in. I do not repeat every break and space count over a selection, since the counts are already checked from a bare caret.

The comments have to follow. The one on `inserted` stays true, but the setup comment speaks only of a caret between two halves, and the one on the final caret says only that it stays at 8. Both now mention the selected text. The `Changed` check stands as it is: it depends on whether something goes in, and a selection makes no difference to that.

@@ -18,6 +18,9 @@
 
 // Three marquee entries share this prompt; only their titles differ.
 const QString kScrollPrompt = "Please Enter your desired scrolling text:";
+
+// What the rows that start with a selection have selected: it spans a line break and holds markup.
+const QString kSelected = "OLD\r\n<B>text</B>";
 
 // The script exactly as a seller's page receives it.
 const QString kMessageScript =
@@ -56,6 +59,9 @@
     // Compared only when answer is set; the rows that insert at once leave them empty.
     QString prompt, title, defaultText;
     QString inserted;  // empty: nothing goes in
+    // The text selected when the entry is triggered; rows that leave it out start from a bare
+    // caret.
+    QString selected{};
 };
 
 const QuickTagCase kCases[] = {
@@ -111,6 +117,42 @@
      "What do you like to say on message ?", "Message PopUp", "", kMessageScript},
     {"message cancelled", [](FrmWeb& w) { return w.munmsg; }, QString(""),
      "What do you like to say on message ?", "Message PopUp", "", ""},
+
+    // With text selected: a snippet takes its place, and an entry that inserts nothing leaves it
+    // selected.
+    {"br2 over a selection", [](FrmWeb& w) { return w.munbr[1]; }, {}, {}, {}, {}, "<BR><BR>", kSelected},
+    {"paragraph pair over a selection", [](FrmWeb& w) { return w.mup; }, {}, {}, {}, {}, "<P></P>",
+     kSelected},
+    {"align left over a selection", [](FrmWeb& w) { return w.muleft; }, {}, {}, {}, {}, "<P Align=left>",
+     kSelected},
+    {"center over a selection", [](FrmWeb& w) { return w.muncenters; }, {}, {}, {}, {},
+     "<Center></Center>", kSelected},
+    {"nbsp3 over a selection", [](FrmWeb& w) { return w.munnb[2]; }, {}, {}, {}, {},
+     "&nbsp;&nbsp;&nbsp;", kSelected},
+    {"link cancelled over a selection", [](FrmWeb& w) { return w.munAIL; }, QString(""),
+     "Type the full URL you wish to link to including the http://", "Internet Address.", "", "",
+     kSelected},
+    {"e-mail over a selection", [](FrmWeb& w) { return w.munemailink; }, QString("me@shop.test"),
+     "Enter your email address.", "E-Mail", "", "<A href=\"Mailto:me@shop.test\">E-Mail Me</A>",
+     kSelected},
+    {"background over a selection", [](FrmWeb& w) { return w.mubackim; }, QString("http://pics.test/bg.jpg"),
+     "Enter the Internet Address.", "Edit Hyperlink", "http://",
+     "<body background=\"http://pics.test/bg.jpg\" bgproperties=\"fixed\">", kSelected},
+    {"background default refused over a selection", [](FrmWeb& w) { return w.mubackim; },
+     QString("http://"), "Enter the Internet Address.", "Edit Hyperlink", "http://", "", kSelected},
+    {"background cancelled over a selection", [](FrmWeb& w) { return w.mubackim; }, QString(""),
+     "Enter the Internet Address.", "Edit Hyperlink", "http://", "", kSelected},
+    {"marquee left over a selection", [](FrmWeb& w) { return w.munMarleft; }, QString("Sale!"),
+     kScrollPrompt, "Scrolling text on left", "",
+     "<MARQUEE behavior=scroll direction=left>Sale!</marquee>", kSelected},
+    // Cancel still inserts the empty pair here, so the selected text goes.
+    {"marquee left cancelled over a selection", [](FrmWeb& w) { return w.munMarleft; }, QString(""),
+     kScrollPrompt, "Scrolling text on left", "",
+     "<MARQUEE behavior=scroll direction=left></marquee>", kSelected},
+    {"message script over a selection", [](FrmWeb& w) { return w.munmsg; }, QString("Say \"hi\" & go"),
+     "What do you like to say on message ?", "Message PopUp", "", kMessageScript, kSelected},
+    {"message cancelled over a selection", [](FrmWeb& w) { return w.munmsg; }, QString(""),
+     "What do you like to say on message ?", "Message PopUp", "", "", kSelected},
 };
 
 TEST_F(QuickTagsTest, EachEntryInsertsItsSnippetAtTheCaret) {
@@ -118,10 +160,12 @@
     for (const QuickTagCase& c : kCases) {
         SCOPED_TRACE(c.name);
         FrmWeb& w = web();
-        // The caret goes between the two halves; "<BODY>\r\n" is 8 characters, so for "<HR>" the
-        // caret is expected at 8 + 4 = 12 afterwards.
-        w.RichTextBox1->setText(before + after);
+        // The caret, or the row's selected text, goes between the two halves; "<BODY>\r\n" is 8
+        // characters, so for "<HR>" the caret is expected at 8 + 4 = 12 afterwards.
+        w.RichTextBox1->setText(before + c.selected + after);
         w.RichTextBox1->setSelStart(before.size());
+        w.RichTextBox1->setSelLength(c.selected.size());
+        ASSERT_EQ(w.RichTextBox1->SelText(), c.selected);
         // Changed is cleared so the last check sees only this entry's effect.
         w.Changed = false;
         // Recorded dialogs from the previous row are dropped, so shown() must hold exactly this
@@ -143,11 +187,13 @@
         } else {
             EXPECT_TRUE(ui.shown().empty());
         }
-        EXPECT_EQ(w.RichTextBox1->Text(), before + c.inserted + after);
+        // The snippet stands in place of the selected text, which stays when nothing goes in.
+        const QString between = c.inserted.isEmpty() ? c.selected : c.inserted;
+        EXPECT_EQ(w.RichTextBox1->Text(), before + between + after);
         // The caret ends right after the snippet with nothing selected; when nothing goes in, it
-        // stays at 8.
+        // stays at 8 and the selected text is still selected.
         EXPECT_EQ(w.RichTextBox1->SelStart(), before.size() + c.inserted.size());
-        EXPECT_EQ(w.RichTextBox1->SelLength(), 0);
+        EXPECT_EQ(w.RichTextBox1->SelLength(), c.inserted.isEmpty() ? c.selected.size() : 0);
         // Changed follows whether text went in, so the cancelled marquee, which still inserts,
         // counts as a change.
         EXPECT_EQ(w.Changed, !c.inserted.isEmpty());
